The subtitle tests leave room for wrong code to pass. The hit test is tried with one window position and one fallback value, and key colours with one background. The settings tests never give the dialog a background, interval or transparency that differs from the defaults, and the read-back skips the colour name, size and background. Cover these, the meeting of corners and edges, split and adjacent surrogate halves, the scroll of texts of several lengths, and the storing of texts mixing backslashes and line breaks. No current expectation may be dropped, and the program itself stays as it is.

The checks in these places mostly expect the right values, but several of them choose inputs for which a wrong implementation gives the same answer. My aim is to choose inputs that separate the documented rule from the mistakes somebody could plausibly make. Only the tests change, so each new expectation has to follow from the comments in Subtitles.h or from a check that already stands here.

The hit test loop passes the same rectangle w and the same Default for each point. A version that answered 1 instead of the caller's def would pass, and so would one that went wrong with negative coordinates, which a window on a screen to the left of the primary one has. I run the whole table at four offsets, moving the point and the rectangle together, and ask again with 0 as the fallback. A point whose expected answer is Default must then give 0, and any other point must keep its answer.

The table also gains the pixels where a corner meets its edges. With the window's left at 100 and top at 200, the point 102, 202 is still shTopLeft. The point 103, 202 is shTop, and 102, 203 is shLeft although it lies inside the drag strip. These follow from the header's reach of 3 pixels on the left and top and from resizing being decided before dragging. On the right and bottom the reach is 2 pixels, so R - 2 is already outside the right edge and B - 2 outside the bottom one.

For SubtitleKeyColor the present loop uses clSkyBlue as the only background. A function that returned clSkyBlue for black text whatever background was chosen would pass today. I go through SubtitleBackgroundColors and reuse the same table. A row whose key is clSkyBlue stands for "takes the background", which is safe because the rows for the five basic colours have other keys. With a clNavy background, black text must therefore give clNavy, while red text still gives clMaroon.

The vertical scroll has a check at the wrap for a scroll height of 60 and a step of 3. What I miss is the path from a text to its tick count, through VerticalSubtitleText, SubtitleCharacterCount, VerticalScrollHeight and VerticalNextTop together. In the new test each row names the text, the line height, the step and the client height, with the scroll height and the number of ticks they must give.

Two of its rows differ by one pixel on purpose. Four letters at 20 pixels a line give a scroll height of 80. From a client height of 620 with a step of 7, the hundredth tick reaches -80, the sum with the scroll height is 0, and the label wraps. From 621 the hundredth tick reaches -79, one pixel still shows, and the wrap comes on tick 101. Each earlier tick must move the label by exactly one step, so an early wrap fails at the tick where it happens.

The surrogate checks cover a pair between letters and a high half before a letter. They do not cover two pairs in a row, a low half before a high one, or a half directly beside a whole pair. Those are the inputs where a scan that skips one unit too many goes wrong. I check only the laid-out text for the lone halves, because the header states how SubtitleCharacterCount treats a pair and a line feed but says nothing of a half on its own. For the count I add two texts made of pairs, letters and line feeds.

The settings defaults have the clearest blind spot. The test fills current with a text, font name, colour name and size, but leaves BgColorName, Interval and Transparent at the initial values of TSubtitleSettings, which are clWhite, 0 and false. Those are also the fixed defaults. Suppose ReadSubtitleSettings wrongly took Transparent from current when the key is missing: today current holds false, so the answer is false and nothing is noticed. With current.Transparent set to true the wrong reader answers true, while the documented default is still false, and the two come apart.

The opposite direction needs its own test, in which one key at a time is stored. With only "fontsize" stored as 48, FontSize must be 48, while the other fields keep the dialog's values or their fixed defaults. If the reader mixed up "colorname" and "bgcolorname", the row for either key would fail in two fields. I also put a 9 under the same key in section "config", so a read from the wrong section shows up too. I considered one store with all the keys filled, but a row per key says directly which one is misread.

On the writing side, Written records key names without their section, and the stored values are looked at for "displaytext", "fontsize" and "istranp" only. I add the four remaining values and check that each entry's section is "subtitle". The read-back compares the text, font name, interval and transparency, so the colour name, size and background name join it. If the reader returned an empty ColorName for a stored clYellow, the present comparison would not notice.

A second save into the same store is worth having, because saving repeatedly into one file is probably what the dialog does. It clears the transparency, so "istranp" must become "0", the text form Settings.h gives for false. The second read gets the first settings as current, which means that a value wrongly taken from the dialog differs from the expected one. Its text ends in a backslash and contains C:\new, so the escaping also goes through the store and not just through the two functions.

For the encoding itself, the table has a doubled backslash before y, one at the end of a text and one before a line break. I add runs before n, before another letter and at the end. Two backslashes and an n must be stored as four and an n, since each of them would otherwise start an escape. Two at the end become three, because the last one starts nothing. Uppercase N is no escape, so C:\New\run stays unchanged.

Hand-picked rows cannot promise that no combination is ambiguous, so a sweep covers texts of up to five characters drawn from a, n, backslash, CR and LF. That is a few thousand short strings, which costs little. Each stored form must contain no raw line break and must decode to the text with its line breaks as CR LF. The table stays beside it, because the round trip alone would accept an encoder that doubles backslashes needlessly, and that would change the stored form.

Both tests need the same normalised text. The present loop computes it by replacing characters in place and stepping the index inside the if body, which is hard to follow and not something to repeat. I move the rule into WithCrLf, which reads the source once and writes CR LF for each break. For a LF followed by a CR it gives two breaks, and for CR CR LF it also gives two, as the present loop would. What still has to be checked is a run of the whole suite, since my expectations rest on the documented rules.

@@ -46,9 +46,33 @@
       // Left of the window: no left edge, only the rules that need no "x >= L".
       {{99, 256}, Default},
       {{99, 201}, shTopLeft},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(SubtitleHitTest(c.P, w, Default), c.Expected) << c.P.X << "," << c.P.Y;
+      // The outermost pixels belong to the corners and edges.
+      {{100, 200}, shTopLeft},
+      {{R, B}, shBottomRight},
+      {{100, 256}, shLeft},
+      {{R, 256}, shRight},
+      // One pixel past a corner the edge beside it answers, before the strip.
+      {{102, 202}, shTopLeft},
+      {{103, 202}, shTop},
+      {{102, 203}, shLeft},
+      {{R - 2, 201}, shTop},
+      {{R - 1, 203}, shRight},
+      {{103, B - 1}, shBottom},
+      {{101, B - 2}, shLeft},
+      {{R - 2, B - 1}, shBottom},
+      {{R - 1, B - 2}, shRight},
+  };
+  // The same answers wherever the window stands, on a screen left of or above the first too.
+  const TPoint moves[] = {{0, 0}, {-1920, 0}, {-383, -256}, {1920, 1080}};
+  for (const TPoint& m : moves) {
+    const TRect moved{w.Left + m.X, w.Top + m.Y, w.Right + m.X, w.Bottom + m.Y};
+    for (const auto& c : cases) {
+      const TPoint p{c.P.X + m.X, c.P.Y + m.Y};
+      EXPECT_EQ(SubtitleHitTest(p, moved, Default), c.Expected) << p.X << "," << p.Y;
+      const int withOtherDefault = c.Expected == Default ? 0 : c.Expected;
+      EXPECT_EQ(SubtitleHitTest(p, moved, 0), withOtherDefault) << p.X << "," << p.Y;
+    }
+  }
 }
 
 TEST(SubtitleKeyColor, BasicTextColoursHaveTheirOwnKeyOthersTheBackground) {
@@ -59,6 +83,14 @@
       {clWhite, clCream}, {clBlack, clSkyBlue}, {clLime, clSkyBlue}, {TColor(0x0000FE), clSkyBlue},
   };
   for (const auto& c : cases) EXPECT_EQ(SubtitleKeyColor(c.Text, clSkyBlue), c.Key) << std::hex << c.Text;
+  // On each background offered: the five keep their key, the others take that background.
+  for (const TSubtitleColor& background : SubtitleBackgroundColors()) {
+    for (const auto& c : cases) {
+      const TColor key = c.Key == clSkyBlue ? background.Color : c.Key;
+      EXPECT_EQ(SubtitleKeyColor(c.Text, background.Color), key)
+          << std::hex << c.Text << " on " << UTF8Encode(background.Name);
+    }
+  }
 }
 
 TEST(SubtitleMotion, StepsFromTheWorkAreaAndDelaysFromTheInterval) {
@@ -107,6 +139,33 @@
   EXPECT_EQ(VerticalNextTop(-56, 3, 60, 400), -59);
 }
 
+TEST(SubtitleMotion, AVerticalTextLeavesWhollyBeforeItComesBack) {
+  const String pair{wchar_t(0xD83D), wchar_t(0xDE00)};
+  struct {
+    String Text;
+    int LineHeight, Step, ClientHeight;
+    int ScrollHeight, Ticks;  // expected: the tick that wraps
+  } cases[] = {
+      {L"字幕", 20, 1, 100, 40, 140},
+      {L"a", 16, 3, 32, 16, 16},
+      {L"abcd", 20, 7, 620, 80, 100},  // the last step ends exactly above the top
+      {L"abcd", 20, 7, 621, 80, 101},  // one pixel still shows: one tick more
+      {L"x" + pair + L"y", 20, 2, 300, 60, 180},
+  };
+  for (const auto& c : cases) {
+    const int characters = SubtitleCharacterCount(VerticalSubtitleText(c.Text));
+    const int height = VerticalScrollHeight(characters, c.LineHeight);
+    EXPECT_EQ(height, c.ScrollHeight) << UTF8Encode(c.Text);
+    int top = c.ClientHeight;
+    for (int tick = 1; tick < c.Ticks; ++tick) {
+      const int next = VerticalNextTop(top, c.Step, height, c.ClientHeight);
+      ASSERT_EQ(next, top - c.Step) << UTF8Encode(c.Text) << " at tick " << tick;
+      top = next;
+    }
+    EXPECT_EQ(VerticalNextTop(top, c.Step, height, c.ClientHeight), c.ClientHeight) << UTF8Encode(c.Text);
+  }
+}
+
 TEST(SubtitleVerticalText, OneCharacterPerLineASurrogatePairIsOne) {
   EXPECT_EQ(VerticalSubtitleText(L"中文a"), L"中\n文\na\n");
   EXPECT_EQ(SubtitleCharacterCount(VerticalSubtitleText(L"中文a")), 6);
@@ -117,6 +176,20 @@
   const String lone = String(1, wchar_t(0xD83D)) + L"z";
   EXPECT_EQ(VerticalSubtitleText(lone), String(1, wchar_t(0xD83D)) + L"\nz\n");
   EXPECT_EQ(VerticalSubtitleText(L""), L"");
+  // Pairs and halves side by side: only a high half and the low one after it join.
+  const String high(1, wchar_t(0xD83D)), low(1, wchar_t(0xDE00));
+  struct {
+    String Text, Vertical;
+  } cases[] = {
+      {pair + pair, pair + L"\n" + pair + L"\n"},
+      {low + high, low + L"\n" + high + L"\n"},
+      {high + pair, high + L"\n" + pair + L"\n"},
+      {pair + low, pair + L"\n" + low + L"\n"},
+      {L"x" + high, L"x\n" + high + L"\n"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(VerticalSubtitleText(c.Text), c.Vertical);
+  EXPECT_EQ(SubtitleCharacterCount(pair + pair), 2);
+  EXPECT_EQ(SubtitleCharacterCount(pair + L"\na"), 3) << "a line feed is one";
 }
 
 TEST(SubtitleBackgroundColors, EighteenInOrderWithSkyBlueAndCream) {
@@ -137,6 +210,9 @@
   current.DisplayText = L"one\r\ntwo";
   current.FontName = L"Arial";
   current.ColorName = L"clRed";
+  current.BgColorName = L"clNavy";  // this and the next two have fixed defaults, not the dialog's
+  current.Interval = L"50";
+  current.Transparent = true;
   current.FontSize = 24;
   TSubtitleSettings s = ReadSubtitleSettings(store, current);
   EXPECT_EQ(s.DisplayText, L"one\r\ntwo");
@@ -153,6 +229,35 @@
   EXPECT_TRUE(s.Transparent);
 }
 
+TEST(SubtitleSettings, AStoredKeyReplacesItsOwnValueAndNoOther) {
+  TSubtitleSettings current;
+  current.DisplayText = L"dialog";
+  current.FontName = L"Arial";
+  current.ColorName = L"clRed";
+  current.FontSize = 24;
+  struct {
+    const wchar_t* Key;
+    const wchar_t* Stored;
+  } cases[] = {{L"displaytext", L"one\\ntwo"}, {L"fontname", L"宋体"}, {L"colorname", L"$00123456"},
+               {L"fontsize", L"48"},           {L"bgcolorname", L"clNavy"}, {L"interval", L"50"},
+               {L"istranp", L"1"}};
+  for (const auto& c : cases) {
+    TMemorySettings store;
+    store.Values[{L"subtitle", c.Key}] = c.Stored;
+    store.Values[{L"config", c.Key}] = L"9";  // another section's key of that name
+    const TSubtitleSettings s = ReadSubtitleSettings(store, current);
+    const auto stored = [&c](const wchar_t* key) { return String(key) == c.Key; };
+    const std::string name = UTF8Encode(c.Key);
+    EXPECT_EQ(s.DisplayText, stored(L"displaytext") ? L"one\r\ntwo" : L"dialog") << name;
+    EXPECT_EQ(s.FontName, stored(L"fontname") ? L"宋体" : L"Arial") << name;
+    EXPECT_EQ(s.ColorName, stored(L"colorname") ? L"$00123456" : L"clRed") << name;
+    EXPECT_EQ(s.FontSize, stored(L"fontsize") ? 48 : 24) << name;
+    EXPECT_EQ(s.BgColorName, stored(L"bgcolorname") ? L"clNavy" : L"clWhite") << name;
+    EXPECT_EQ(s.Interval, stored(L"interval") ? L"50" : L"0") << name;
+    EXPECT_EQ(s.Transparent, stored(L"istranp")) << name;
+  }
+}
+
 // A stored size the subtitle cannot take (none, negative, a font taller than
 // any screen) reads as the dialog's own; the sizes the dialog offers stay.
 TEST(SubtitleSettings, AFontSizeBeyondTheOfferedOnesReadsAsTheDialogs) {
@@ -183,14 +288,65 @@
   WriteSubtitleSettings(store, s);
   EXPECT_EQ(store.Written, (std::vector<String>{L"displaytext", L"fontname", L"colorname", L"fontsize",
                                                  L"bgcolorname", L"interval", L"istranp"}));
+  for (const auto& entry : store.Values) EXPECT_EQ(entry.first.first, L"subtitle");
   EXPECT_EQ((store.Values[{L"subtitle", L"displaytext"}]), L"第一行\\nsecond\\nthird");
+  EXPECT_EQ((store.Values[{L"subtitle", L"fontname"}]), L"宋体");
+  EXPECT_EQ((store.Values[{L"subtitle", L"colorname"}]), L"clYellow");
+  EXPECT_EQ((store.Values[{L"subtitle", L"bgcolorname"}]), L"clNavy");
+  EXPECT_EQ((store.Values[{L"subtitle", L"interval"}]), L"12x");
   EXPECT_EQ((store.Values[{L"subtitle", L"fontsize"}]), L"36");
   EXPECT_EQ((store.Values[{L"subtitle", L"istranp"}]), L"1");
   TSubtitleSettings back = ReadSubtitleSettings(store, {});
   EXPECT_EQ(back.DisplayText, s.DisplayText);
   EXPECT_EQ(back.FontName, s.FontName);
+  EXPECT_EQ(back.ColorName, s.ColorName);
+  EXPECT_EQ(back.FontSize, s.FontSize);
+  EXPECT_EQ(back.BgColorName, s.BgColorName);
   EXPECT_EQ(back.Interval, L"12x");
   EXPECT_TRUE(back.Transparent);
+  // A second save leaves nothing of the first, the checked box included.
+  TSubtitleSettings next;
+  next.DisplayText = L"C:\\new\r\nD:\\dir\\";
+  next.FontName = L"Arial";
+  next.ColorName = L"$00123456";
+  next.FontSize = LargestSubtitleFontSize;
+  WriteSubtitleSettings(store, next);
+  EXPECT_EQ((store.Values[{L"subtitle", L"istranp"}]), L"0");
+  back = ReadSubtitleSettings(store, s);
+  EXPECT_EQ(back.DisplayText, next.DisplayText);
+  EXPECT_EQ(back.FontName, next.FontName);
+  EXPECT_EQ(back.ColorName, next.ColorName);
+  EXPECT_EQ(back.FontSize, next.FontSize);
+  EXPECT_EQ(back.BgColorName, L"clWhite");
+  EXPECT_EQ(back.Interval, L"0");
+  EXPECT_FALSE(back.Transparent);
+}
+
+// The text with each line break (CR LF, or a CR or LF alone) as CR LF.
+String WithCrLf(const String& text) {
+  String result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != L'\r' && text[i] != L'\n') {
+      result += text[i];
+      continue;
+    }
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') ++i;
+    result += L"\r\n";
+  }
+  return result;
+}
+
+TEST(SubtitleSettings, EveryShortMixOfBackslashesAndBreaksRoundTripsOnOneLine) {
+  std::vector<String> texts{String()};  // grows by each text with one character more
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const String text = texts[i];
+    const String stored = EncodeSubtitleText(text);
+    EXPECT_EQ(stored.find_first_of(L"\r\n"), String::npos) << testing::PrintToString(text);
+    EXPECT_EQ(DecodeSubtitleText(stored), WithCrLf(text)) << testing::PrintToString(text);
+    if (text.size() < 5) {
+      for (wchar_t c : {L'a', L'n', L'\\', L'\r', L'\n'}) texts.push_back(text + c);
+    }
+  }
 }
 
 TEST(SubtitleSettings, LineBreaksAndBackslashesRoundTripOneLineTextsStayAsTheyWere) {
@@ -207,16 +363,16 @@
       {L"end\\", L"end\\"},
       {L"end\\\r\nnext", L"end\\\\\\nnext"},
       {L"\r\n", L"\\n"},
+      {L"C:\\New\\run", L"C:\\New\\run"},            // only a small n would read as a break
+      {L"a\\\\n", L"a\\\\\\\\n"},                    // both would start an escape: both doubled
+      {L"a\\\\\\b", L"a\\\\\\\\\\b"},                // the last of a run starts none
+      {L"end\\\\", L"end\\\\\\"},
+      {L"\n\r", L"\\n\\n"},                          // two breaks, not one
+      {L"a\r\r\nb", L"a\\n\\nb"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeSubtitleText(c.Text), String(c.Stored)) << UTF8Encode(c.Text);
-    String back = DecodeSubtitleText(c.Stored);
-    String expected = c.Text;
-    for (size_t i = 0; i < expected.size(); ++i)  // lone CR or LF read back as CR LF
-      if ((expected[i] == L'\n' && (i == 0 || expected[i - 1] != L'\r')) ||
-          (expected[i] == L'\r' && (i + 1 == expected.size() || expected[i + 1] != L'\n')))
-        expected.replace(i, 1, L"\r\n"), ++i;
-    EXPECT_EQ(back, expected) << UTF8Encode(c.Text);
+    EXPECT_EQ(DecodeSubtitleText(c.Stored), WithCrLf(c.Text)) << UTF8Encode(c.Text);
   }
   EXPECT_EQ(DecodeSubtitleText(L"a\nb\rc\r\nd"), L"a\r\nb\r\nc\r\nd") << "raw breaks as the memo keeps them";
 }
